Any set value of CI is meant to mark a build machine, even an empty one. Yet the longer fixture wait and the refusal to rewrite reference files are only tested with CI=true, and IsContinuousIntegration() has no direct test. Cover values such as "0", "false" and empty for these, plus an empty KOL_UPDATE_GOLDEN and unrequested rewrites under CI, so that a value-based reading of CI gets caught.

The contract of these helpers is that CI counts as soon as it is set, whatever its value. The timeout test takes ownMachine with CI unset, then sets CI to "true" once and expects a longer wait. The rewrite table likewise uses only nullptr and "true" for CI. An implementation that compared CI with "true" would satisfy both, although it would break the contract for CI="1" or for an empty CI.

The values most likely to expose such a mistake are the ones that look like a refusal: "0", "false" and the empty string. If GetFixtureStartTimeout() read CI="0" as no build machine, it would return the same duration as ownMachine. The present lines never try that input, so they would still pass. With the loop over several values, EXPECT_GT compares two equal durations and fails, and the message names CI=0. With the helper behaving as documented, each of the five values gives a longer wait and the test passes.

IsContinuousIntegration() deserves its own table, because it states the rule directly. Testing it only through the timeout or the rewrite request would leave a reader to work out which part went wrong. The table pairs nullptr with false and every set value with true, so it also catches a function that always answers true. I prefer this to checking the query inside the timeout test, since a wrong answer about the machine and a wrong duration are different faults. I expect the fixture report to have its own cases for CI values, so I leave it alone.

For the rewrite request, six more rows fit the existing table without touching the loop. KOL_UPDATE_GOLDEN="1" with CI="" is the sharpest one: the request must be refused, so the answer is false and a failure is reported, exactly as in the present row with CI="true". The same holds for CI="0" and CI="false". The other direction matters as well. KOL_UPDATE_GOLDEN="0" or "yes" under CI="true" is no request, so there is nothing to refuse, and the row expects false with no failure. Today's table has those two values only with CI unset, so a helper that failed for any set KOL_UPDATE_GOLDEN under CI would go unnoticed. An empty KOL_UPDATE_GOLDEN with CI unset belongs here too, because only "1" asks for a rewrite.

Setting CI repeatedly on one ScopedEnvironment is safe in the timeout loop: it saves the old value on the first Set for a name and restores that one at the end, so the original CI comes back. The empty string also stays distinct from unset, because only a null pointer unsets the variable. The messages of the new checks carry a "CI=" prefix, since an empty value alone would print nothing. The helpers themselves need no change, as all these expectations follow from their documented behaviour.

@@ -44,8 +44,28 @@
     ScopedEnvironment environment;
     environment.Set("CI", nullptr);
     const auto ownMachine = GetFixtureStartTimeout();
-    environment.Set("CI", "true");
-    EXPECT_GT(GetFixtureStartTimeout(), ownMachine);
+    // "0", "false" and an empty value still mean that CI is set.
+    for (const char* ci : {"true", "1", "0", "false", ""}) {
+        environment.Set("CI", ci);
+        EXPECT_GT(GetFixtureStartTimeout(), ownMachine) << "CI=" << ci;
+    }
+}
+
+// What counts is that CI is set, not what it says: a value that reads like a no is still a build
+// machine.
+TEST(BuildMachine, IsRecognisedByCIBeingSetWhateverItsValue) {
+    const struct {
+        const char* ci;
+        bool buildMachine;
+    } cases[] = {
+        {nullptr, false}, {"true", true}, {"1", true}, {"0", true}, {"false", true}, {"", true},
+    };
+    for (const auto& c : cases) {
+        ScopedEnvironment environment;
+        environment.Set("CI", c.ci);
+        EXPECT_EQ(IsContinuousIntegration(), c.buildMachine)
+            << "CI=" << (c.ci != nullptr ? c.ci : "(unset)");
+    }
 }
 
 // Only the exact value "1" requests a rewrite; with CI set it is refused, returns false and
@@ -59,6 +79,9 @@
     } cases[] = {
         {nullptr, nullptr, false, false}, {"1", nullptr, true, false},     {"0", nullptr, false, false},
         {"yes", nullptr, false, false},   {nullptr, "true", false, false}, {"1", "true", false, true},
+        // Without a request there is nothing to refuse; with one, any value of CI refuses it.
+        {"", nullptr, false, false},      {"0", "true", false, false},     {"yes", "true", false, false},
+        {"1", "", false, true},           {"1", "0", false, true},         {"1", "false", false, true},
     };
     for (const auto& c : cases) {
         ScopedEnvironment environment;
